The island map tests say little about how obstacles behave. The one case that names a goal ends at the tree's own position, and an obstacle holding the destination is ignored anyway, so the case would pass even if the goal had no effect. Nothing checks where an obstacle's circle lies, which ground counts as blocked, or that a second reading of the scene replaces the first. Please cover these: goals with the destination beyond them, goals that are not the obstacle in the way, the circles of the tree and the cannon entry, and reading again after a tree is added. Existing checks must stay.

The heading cases carry a `towardsTree` flag, and the loop turns it into either the tree or `nullptr` when it calls `map.Heading`. Only one case sets the flag: "up to the tree it strikes", from (0, 0) to (0, 5). The tree stands at exactly (0, 5), so the destination is the centre of the tree's own circle.

That matters because `Heading` has two separate reasons to ignore an obstacle: it belongs to the goal, or it holds the destination. The existing case satisfies both at once. If `Heading` dropped its goal parameter entirely, the destination would still lie inside the tree's circle, the result would still be (0, 1), and the check would still pass. The comment above the call credits the goal for the straight heading, but the case cannot prove it.

To separate the two reasons I need one case for each. The same way to (0, 5) with no goal relies on the destination rule alone. The way from (0, 0) to (0, 9) with the tree as the goal relies on the goal rule alone, because (0, 9) is 4 units from the tree's centre, well outside a circle built for a trunk of radius 0.5. The expected heading there is (0, 1). The existing case "past the tree" uses the same two points without a goal and expects a detour, so the pair differs in nothing but the goal.

The cannon entry deserves the same treatment, since it is a trigger volume rather than a solid trunk. From (0, 0) to (9, 0) with the entry as the goal, the heading should be (1, 0), although the entry's box spans x from 5 to 7 on that line. Without a goal, the existing case already expects the character to go round it.

There is also the opposite mistake to catch: an implementation that ignores every obstacle as soon as any goal is given. A way to (9, 0) with the tree as the goal has the entry in front of it, and the entry does not belong to the tree. That way must still bend, so it belongs among the cases that are walked step by step.

A boolean cannot express these combinations. I could add a second flag for the entry, but two flags allow a meaningless state where both are set, and the loop would need another conditional. Storing the goal itself as a `const GameObject*` in `Case` is simpler: it is the type `Heading` takes, and `tree` and `entry` are fixture members that the table can name directly. The loop then passes `c.goal` straight through.

The walking loop needs the same care. At present each step calls `Heading` with `nullptr`, whatever the case says. For a bent case with a goal, that would test the first heading with the goal and the rest of the walk without it. Passing `c.goal` on every step fixes this, and the existing bent cases behave as before because their goal is `nullptr`. The clearance check inside the loop still goes over every obstacle with its slack of 0.05.

The circles themselves are the other gap. The first test establishes that the tree and the entry have obstacles, and that the trunk's radius is 0.5, but not where the circles are. I can pin their centres to (0, 5) and (6, 0) with a small tolerance. An obstacle's circle is documented as already holding the character's own width, so the trunk's circle must be larger than `RadiusOf` gives for the tree. I don't want to write down an exact radius, because the width added is a detail these tests have no reason to fix.

`Blocked` can be tested relative to the reported radius instead. For each of the two obstacles I take a point 0.05 inside the circle and another 0.05 outside it, both in the positive x direction. The first must be blocked and the second must not. Staying 0.05 away from the edge avoids rounding trouble and avoids deciding whether a point exactly on the circle counts. The direction is safe for both: moving along x from the tree keeps z at 5 while the entry sits at z = 0, and moving along x from the entry leads away from the tree. The origin, 5 units from the tree and 6 from the entry, should be free.

The last gap is reading twice. `Read` promises the scene as it is now, which implies that its result replaces the earlier one. If it only appended, a second reading of this scene with one more tree would give five obstacles and two islands, whereas the right answer is three and one. Before the second reading, the new tree must be unknown to the map and (-5, -5) must be free. Afterwards its circle must be centred there and the point must be blocked. I add a new tree rather than move the old one, because a moved collider's bounds may depend on when physics picks up the new transform, and that still has to be checked before a test relies on it.

That test needs a second trunk with the same shape, and copying the capsule settings would leave two places to keep in step. Moving them into a fixture helper, `CreateTree`, lets `SetUp` and the new test build the same thing. The helper keeps the present order, setting the position first and then adding the collider with radius 0.5, height 3 and its centre at 1.5, so the first tree comes out exactly as it does today.

Two comments have to follow. The opening comment says that the tests work from a single reading, which is no longer true of the one that reads again. The comment above the heading call speaks only of the tree as a goal and should state the rule for any goal. No existing expectation is loosened, and the five present ways keep their points, goals and expected outcomes.

@@ -1,7 +1,8 @@
 /*
  * Builds one small island, has the map read it, and checks the extracted shapes and the headings
  * derived from them. SetUp finishes the objects and their colliders before Read, and the tests
- * then work from that one reading. Map points are Vec2, with the world's z as their second part.
+ * then work from that one reading, unless a test reads again itself. Map points are Vec2, with the
+ * world's z as their second part.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,7 @@
         auto* box = volume->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({20, 4, 20});
-        tree = t.Create("Tree");
-        tree->GetTransform()->SetPosition({0, 0, 5});
-        auto* trunk = tree->AddComponent<CapsuleCollider>();
-        trunk->SetRadius(0.5f);
-        trunk->SetHeight(3.0f);
-        // Half the height of 3 lifts the centre to 1.5, so the trunk stands on y = 0.
-        trunk->SetCenter({0, 1.5f, 0});
+        tree = CreateTree("Tree", {0, 0, 5});
         entry = t.Create("Aura");
         entry->GetTransform()->SetPosition({6, 0, 0});
         auto* aura = entry->AddComponent<BoxCollider>();
@@ -48,6 +43,18 @@
         aura->SetCenter({0, 1, 0});
         entry->AddComponent<CannonTrigger>();
         map.Read(t.scene());
+    }
+
+    // A tree whose trunk, 0.5 in radius, stands at position.
+    GameObject* CreateTree(const std::string& name, Vec3 position) {
+        GameObject* created = t.Create(name);
+        created->GetTransform()->SetPosition(position);
+        auto* trunk = created->AddComponent<CapsuleCollider>();
+        trunk->SetRadius(0.5f);
+        trunk->SetHeight(3.0f);
+        // Half the height of 3 lifts the centre to 1.5, so the trunk stands on its position.
+        trunk->SetCenter({0, 1.5f, 0});
+        return created;
     }
 
     testing::TestWorld t;
@@ -73,27 +80,61 @@
     EXPECT_FLOAT_EQ(IslandMap::RadiusOf(*tree), 0.5f);
 }
 
+TEST_F(IslandMapTest, AnObstacleBlocksTheGroundWithinItsCircle) {
+    const Obstacle* trunk = map.ObstacleOf(*tree);
+    const Obstacle* aura = map.ObstacleOf(*entry);
+    ASSERT_NE(trunk, nullptr);
+    ASSERT_NE(aura, nullptr);
+    EXPECT_NEAR(Vec2::Distance(trunk->centre, {0, 5}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(aura->centre, {6, 0}), 0.0f, 1e-3f);
+    // The circle holds the character's own width on top of the trunk.
+    EXPECT_GT(trunk->radius, IslandMap::RadiusOf(*tree));
+    for (const Obstacle* obstacle : {trunk, aura}) {
+        // Going along x from either centre does not lead into the other circle.
+        EXPECT_TRUE(map.Blocked(obstacle->centre + Vec2{obstacle->radius - 0.05f, 0}));
+        EXPECT_FALSE(map.Blocked(obstacle->centre + Vec2{obstacle->radius + 0.05f, 0}));
+    }
+    EXPECT_FALSE(map.Blocked({0, 0}));
+}
+
+TEST_F(IslandMapTest, AnotherReadingReplacesTheFirst) {
+    GameObject* added = CreateTree("Added tree", {-5, 0, -5});
+    EXPECT_EQ(map.ObstacleOf(*added), nullptr) << "not read yet";
+    EXPECT_FALSE(map.Blocked({-5, -5}));
+    map.Read(t.scene());
+    EXPECT_EQ(map.Islands().size(), 1u);
+    EXPECT_EQ(map.Obstacles().size(), 3u);
+    const Obstacle* obstacle = map.ObstacleOf(*added);
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_NEAR(Vec2::Distance(obstacle->centre, {-5, -5}), 0.0f, 1e-3f);
+    EXPECT_TRUE(map.Blocked({-5, -5}));
+}
+
 TEST_F(IslandMapTest, TheWayRoundsWhatStandsInItAndStaysOnTheIsland) {
     struct Case {
         std::string what;
         Vec2 from;
         Vec2 to;
-        bool towardsTree;  // the goal is the tree itself
+        const GameObject* goal;  // its own obstacle is not in the way
         bool straight;
     };
-    // The bent ways have something on their straight line: the tree at (0, 5), or the entry's box,
-    // which spans x from 5 to 7.
+    // The bent ways have something on their straight line that is not their goal: the tree at
+    // (0, 5), or the entry's box, which spans x from 5 to 7.
     const Case cases[] = {
-        {"a clear way", {0, 0}, {-5, 0}, false, true},
-        {"past the tree", {0, 0}, {0, 9}, false, false},
-        {"up to the tree it strikes", {0, 0}, {0, 5}, true, true},
-        {"past the cannon's entry, not into it", {0, 0}, {9, 0}, false, false},
-        {"past the tree along the edge", {9, 5}, {-9, 5}, false, false},
+        {"a clear way", {0, 0}, {-5, 0}, nullptr, true},
+        {"past the tree", {0, 0}, {0, 9}, nullptr, false},
+        {"up to the tree it strikes", {0, 0}, {0, 5}, tree, true},
+        {"up to a point the tree holds, without a goal", {0, 0}, {0, 5}, nullptr, true},
+        {"beyond the tree that is the goal", {0, 0}, {0, 9}, tree, true},
+        {"past the cannon's entry, not into it", {0, 0}, {9, 0}, nullptr, false},
+        {"beyond the entry that is the goal", {0, 0}, {9, 0}, entry, true},
+        {"past the entry when the tree is the goal", {0, 0}, {9, 0}, tree, false},
+        {"past the tree along the edge", {9, 5}, {-9, 5}, nullptr, false},
     };
     for (const Case& c : cases) {
         const Island* island = map.IslandAt(c.from);
-        // Naming the tree as the goal lets the heading run straight at it instead of round it.
-        Vec2 heading = map.Heading(c.from, c.to, c.towardsTree ? tree : nullptr, island);
+        // The heading runs straight at its goal's obstacle, but round any other one in the way.
+        Vec2 heading = map.Heading(c.from, c.to, c.goal, island);
         Vec2 straight = (c.to - c.from).Normalized();
         EXPECT_NEAR(heading.Length(), 1.0f, 1e-4f) << c.what;
         if (c.straight) {
@@ -106,7 +147,7 @@
         // At 0.1 a step, 200 steps cover 20 units: the longest way, 18 from (9, 5) to (-9, 5),
         // plus 2 for its detour.
         for (int step = 0; step < 200 && Vec2::Distance(at, c.to) > 0.2f; ++step) {
-            at = at + map.Heading(at, c.to, nullptr, island) * 0.1f;
+            at = at + map.Heading(at, c.to, c.goal, island) * 0.1f;
             for (const Obstacle& obstacle : map.Obstacles()) {
                 // The slack of 0.05, half a step, allows for a straight step cutting slightly
                 // inside the circle round an obstacle.
